AudioEngine keeps the path of a sound it has found for as long as the FileUtils lookup generation stays the same, even when the file is no longer there. If the device then cannot read the sound, playing or preloading it fails every time, although another search path may hold a copy, and the missing file is not logged.

When a music track or an effect fails and its file is gone, the name should be searched for again within the same request, for both playing and preloading. A copy found elsewhere should be used. Otherwise the sound counts as missing and is logged once. Sounds whose files are still in place should behave as now.

resolve() answers from found_ before it asks FileUtils for a full path. Once a name is in that map, the stored path comes back without another look at the disk. As far as the header describes it, the map is emptied only when the lookup generation changes, which happens when the asset root or the search paths change. A file that is deleted or moved changes neither, so its old path stays in the map.

The comment above found_.emplace shows the intention for the opposite case: a file that is still missing is looked for again next time. A file that was found and then disappeared gets worse treatment than one that was never there. The missing one is picked up as soon as it exists, while the vanished one stays tied to a dead path. Nothing is logged either, because resolve() returns a non-empty string and so never sees the name as missing.

Take two search paths, /assets/hd and /assets/sd, both holding tone.wav. The first playEffect("tone.wav") stores /assets/hd/tone.wav. Then the hd copy is removed and the device has no decoded copy of its own. At present the next call passes /assets/hd/tone.wav to the device, gets 0 and returns 0, and so does every later call. With the change, the same call gets 0, sees that the stored file is gone, drops the entry and resolves the name again. That gives /assets/sd/tone.wav, and if the device starts it as effect 7, the caller receives 7.

Music has a more noticeable result. playBackgroundMusic calls stopMusic() when playMusic returns false, so that an old track does not go on after the game asked for a new one. With a dead path this means silence, even though a playable copy of the track may be on another search path. GameScene starts bgSound.mp3 this way, so one stale entry would cost that scene its music whenever it asks for it. The decision to stop has to come after the second lookup, which is why I hold the outcome in a local started and test it once at the end.

The obvious alternative is to check in resolve() that the stored file still exists before returning it. I don't want that, because effects repeat every few frames and the map is there to keep the disk out of that path. It would also refuse a sound that the device can still play from its decoded copy. The device already tells us when something went wrong: playMusic, preloadMusic and preloadEffect return false, and playEffect returns 0. So I check the disk only after such a failure, and a sound that plays normally costs nothing extra.

A failure alone is not enough reason to drop the path, though. The device may refuse an effect for reasons that have nothing to do with the file, such as having no free channel, and a damaged file may fail to decode. In those cases a new search would find the same file and ask every search path for nothing. The helper forgetIfGone therefore asks std::filesystem::exists about the one stored path and drops the entry only when the file is really absent. I use the overload with an error_code, and an error such as denied access counts as "not known to be gone", so the entry stays and no exception reaches the game.

The helper also handles a name that was never found. Such a name has no entry in the map, so forgetIfGone returns false straight away and there is no second lookup. That lets playBackgroundMusic and playEffect call it after any failure without first asking whether the path was empty. The two preload methods do test for an empty path first, because they must not hand an empty path to the device.

When the entry goes, its path should leave checked_ too. That set holds the full paths whose bytes have been examined for damage, so that each file is judged once. If a file disappears and another one later appears at the same place, it is a different file and deserves its own check. A copy on another search path has a different full path, so it is examined in the ordinary way unless that path was already checked.

The helper is a function in the unnamed namespace that takes the two containers by reference. A private member would read slightly better, but it would need a declaration in the header, and this stays an internal matter of the implementation. The retry is written out in the four methods because they differ in what counts as success and in what follows a failure. It runs at most once per request, so a file that keeps vanishing cannot cause a loop.

Observers must not notice the second attempt as a second request. In playBackgroundMusic and both preload methods, record() runs before the lookup and stays there. In playEffect it runs at the end because it reports the id, and I keep it after the retry, so it carries the id the caller actually gets. If the second lookup finds nothing, resolve() handles the name like any missing sound, which includes the one log line per name. That line is new for a vanished file and is wanted.

The comment in resolve() needs a small addition, since a kept path now has another way to end. A reader who sees only found_.emplace should learn there that the playing and preloading methods drop a path whose file has gone.

A test should use a device that returns failure for files it cannot open, with two temporary search paths. It should play an effect, delete the first copy, play again, and expect the second path, a non-zero id and one observed call. The same setup should show that music starts from the second copy without stopMusic() being called, and that it is stopped when no copy is left. A further case should have the device refuse a file that still exists and expect exactly one device call, which pins down that ordinary failures are not retried.

@@ -4,11 +4,30 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/SoundFileCheck.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 AudioEngine* gInstance = nullptr;
 AudioEngine::CallObserver gObserver;
+
+/// Drops the path kept for a sound when no file is there any more; true when it was dropped, so that
+/// looking the name up again may find it on another search path. Meant for after the device has failed:
+/// a sound that plays never needs to ask the disk.
+bool forgetIfGone(std::unordered_map<std::string, std::string>& found, std::set<std::string>& checked,
+                  const std::string& file) {
+    const auto it = found.find(file);
+    if (it == found.end()) return false;
+    std::error_code error;
+    // A path that cannot be examined is not known to be gone, so it is kept.
+    if (std::filesystem::exists(it->second, error) || error) return false;
+    // Whatever appears there later is another file, to be checked for damage afresh.
+    checked.erase(it->second);
+    found.erase(it);
+    return true;
+}
 } // namespace
 
 void AudioEngine::setCallObserver(CallObserver observer) {
@@ -41,7 +60,8 @@
     }
     if (auto it = found_.find(file); it != found_.end()) return it->second;
     std::string full = files->fullPathForFilename(file);
-    // Only what was found is kept: a file still missing is looked for again next time.
+    // Only what was found is kept: a file still missing is looked for again next time. A kept path whose
+    // file has gone since is dropped by the callers once the device fails on it (forgetIfGone).
     if (!full.empty()) found_.emplace(file, full);
     // Effects repeat every few frames; one line per missing file is enough to find it. The set lives with
     // the instance so that a fresh engine (a new test) reports again.
@@ -64,14 +84,24 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     record("preloadMusic", file);
     std::string full = resolve(file);
-    if (!full.empty()) device_->preloadMusic(full);
+    if (!full.empty() && !device_->preloadMusic(full) && forgetIfGone(found_, checked_, file)) {
+        // The file went away after it was found: another search path may hold it.
+        full = resolve(file);
+        if (!full.empty()) device_->preloadMusic(full);
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playMusic", file, loop);
     std::string full = resolve(file);
+    bool started = !full.empty() && device_->playMusic(full, loop);
+    if (!started && forgetIfGone(found_, checked_, file)) {
+        // The file went away after it was found: another search path may hold it.
+        full = resolve(file);
+        started = !full.empty() && device_->playMusic(full, loop);
+    }
     // The game asked for a change of track: the old one must not go on as if nothing happened.
-    if (full.empty() || !device_->playMusic(full, loop)) device_->stopMusic();
+    if (!started) device_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -96,6 +126,12 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string full = resolve(file);
     unsigned id = full.empty() ? 0 : device_->playEffect(full, loop, pitch, pan, gain);
+    if (id == 0 && forgetIfGone(found_, checked_, file)) {
+        // The file went away after it was found: another search path may hold it.
+        full = resolve(file);
+        if (!full.empty()) id = device_->playEffect(full, loop, pitch, pan, gain);
+    }
+    // Observed once, with the id the caller gets, however many paths were tried.
     record("playEffect", file, loop, pitch, pan, gain, id);
     return id;
 }
@@ -108,7 +144,11 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     record("preloadEffect", file);
     std::string full = resolve(file);
-    if (!full.empty()) device_->preloadEffect(full);
+    if (!full.empty() && !device_->preloadEffect(full) && forgetIfGone(found_, checked_, file)) {
+        // The file went away after it was found: another search path may hold it.
+        full = resolve(file);
+        if (!full.empty()) device_->preloadEffect(full);
+    }
 }
 
 } // namespace engine
